The time manager tests say little about the calendar where a month or year ends. They expect a 31 June and a leap second to be refused, but do not check that 30 June or the second before that leap second gives the right time. They also do not look at the end of February in 1900 or 2100, which are no leap years although 2000 is. Please cover these dates in both directions, in microseconds and milliseconds, along with a few more impossible days, so that a wrong leap-year rule or an overly strict range check is noticed.

The table of times and records has two entries for the year 2000: its first moment and its leap day, the latter at 59 days plus one microsecond. The other entries lie at the start of the scale or just before it. The year 2000 is divisible by 400, so both the simple rule of a leap year every four years and the full Gregorian rule give it a 29 February. These entries therefore cannot tell the two rules apart by their leap day.

The value of `k2000` does carry some information about 1900. Its comment counts 36524 days for 1900 to 1999 because 1900 is no leap year, so a calendar that gave 1900 a leap day would show 2000 one day off. That is indirect, and a failure there would not point to February 1900. For 2100 the entries give no such hint, because they stop in February 2000.

The table of refused records has a related gap. It contains a 31 June, a 29 February 2021, an hour 24 and a leap second, and it expects the marker for each. A range check that is too strict, for instance one that stops at day 29 in June, would satisfy all four of those entries. What is missing is the valid neighbour of such a value, with the exact time that it must give.

I want fixed expected times here, not a loop that converts a time to a record and back. A round trip alone has a weakness: if both directions share the same wrong leap-year rule, the errors cancel and the test passes. With the time, the calendar fields and the weekday written out, each direction is checked against the calendar itself. The weekday is a useful extra, since a one-day shift changes it.

To keep the times readable I add `kDay` for the 86400000000 microseconds of a day, and `kMarch2100` for the start of 1 March 2100. The second is `k2000` plus 36525 days for 2000 to 2099, which include 25 leap years, plus 59 days for January and February 2100. The existing leap-day entry then also uses `kDay`, with its value unchanged.

Take the time `kMarch2100` as an example. The correct record is 1 March 2100, a Monday, so `dayOfWeek` is 1. A calendar that is right up to 2000 but follows only the four-year rule from then on would show 29 February 2100 for the same time. Under the present entries that mistake goes unnoticed, while the new entry fails on both the month and the day. For 1900, the time `59 * kDay` must give Thursday 1 March, and one microsecond earlier must give 28 February at 23:59:59.999 with 999 in the microsecond field. I also add the last microsecond of 2000, 366 days after its start less one, which must still fall on 31 December, a Sunday.

The millisecond form deserves its own check at this boundary. After the call for the start of 2000, the present test looks only at the year and the millisecond, so a wrong month or day there would pass. I compare whole field lists one millisecond before 1 March 2100 and exactly at it, and the weekday must go from 0 to 1. The existing checks stay as they are.

The way back drops the part below the millisecond, and the present example shows this with 1234567 microseconds after the start of 2000. That example lies far from the end of a day. The last microsecond of 28 February 2100 is a sharper input: the record holds 999 milliseconds and 999 microseconds, and the way back must give `kMarch2100 - 1000`. If it rounded to the nearest millisecond instead, it would land on 1 March. The millisecond form must give `kMarch2100 / 1000 - 1` for the same record, so both units stay on the 28th.

For the accepted dates I add a separate test next to the refused ones, because these need an expected time and weekday and the refused ones do not. For example, `record(2021, 6, 30)` must give `kJuly2021Noon` less a day and a half, on a Wednesday, while the table above it already requires the marker for 31 June. Likewise, 23:59:59 on 31 December 2016 must give the time one second before 2017 begins, although second 60 of that minute is refused. Each record goes through both UTC conversions and is then shown again from its time, so the two directions are pinned separately.

The same records also go through the two local conversions, but there I expect only that the result is not `kNoTime`. The exact time depends on the zone of the machine, and these tests have to hold in every zone. The interface reserves the marker for a record that is no date between `kEarliestTime` and `kLatestTime`, and these dates lie far inside that range, so the weaker check still follows from the contract. It catches a range check that is too strict in the local form.

On the refused side I add 29 February in 1900 and in 2100, 30 February 2000, 31 April and 32 January. The two century years are the counterpart of the new 1 March entries, because a record with that date must not slide over to 1 March. The 30 February case shows that a leap year gains one day and no more. I leave out fields such as a month that would only become valid when cut to 16 bits. The existing year case covers that idea for the year, and whether the other fields are checked before narrowing still has to be looked up in the implementation.

The time manager itself does not change, so its callers notice nothing. The implementation probably passes the records through the `SYSTEMTIME` conversions of Windows, which know the Gregorian rule, and I expect the new checks to hold as it stands. Their value lies in a later change: if someone replaces that arithmetic or tightens the range check, a mistake at the end of a month now shows up with the name of the date that broke.

@@ -18,6 +18,10 @@
 // microseconds a day this gives the value.
 const int64_t k2000 = 3155673600000000LL;  // 2000-01-01 00:00 UTC
 const int64_t kJuly2021Noon = 3834129600000000LL;
+const int64_t kDay = 86400000000LL;
+// The years 2000 to 2099 have 36525 days, 25 of them leap days. January and February 2100 add 31 +
+// 28 = 59, since 2100 is no leap year.
+const int64_t kMarch2100 = k2000 + (36525 + 59) * kDay;  // 2100-03-01 00:00 UTC
 
 DateTime record(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                 int millisecond = 0) {
@@ -70,7 +74,14 @@
       {"milliseconds and microseconds", 1500, record(1900, 1, 1, 0, 0, 0, 1), 500, 1},
       {"before 1900", -1500, record(1899, 12, 31, 23, 59, 59, 998), 500, 0},
       {"2000", k2000, record(2000, 1, 1), 0, 6},
-      {"a leap day", k2000 + 59 * 86400000000LL + 1, record(2000, 2, 29), 1, 2},
+      {"a leap day", k2000 + 59 * kDay + 1, record(2000, 2, 29), 1, 2},
+      {"the end of a leap year", k2000 + 366 * kDay - 1, record(2000, 12, 31, 23, 59, 59, 999), 999,
+       0},
+      // 1900 and 2100 are divisible by 100 but not by 400, so 1 March follows 28 February. A rule
+      // that only looks for every fourth year would show a 29 February here.
+      {"the end of February 1900", 59 * kDay - 1, record(1900, 2, 28, 23, 59, 59, 999), 999, 3},
+      {"1 March 1900", 59 * kDay, record(1900, 3, 1), 0, 4},
+      {"1 March 2100", kMarch2100, record(2100, 3, 1), 0, 1},
   };
   for (const Case& c : cases) {
     DateTime got;
@@ -104,6 +115,13 @@
   times->toUTCDateTimeMs(got, k2000 / 1000 + 1);
   EXPECT_EQ(2000, got.year);
   EXPECT_EQ(1, got.millisecond);
+  // One millisecond leads from Sunday 28 February 2100 to Monday 1 March.
+  times->toUTCDateTimeMs(got, kMarch2100 / 1000 - 1);
+  EXPECT_EQ((std::vector<int>{2100, 2, 28, 23, 59, 59, 999, 0}), fieldsOf(got));
+  EXPECT_EQ(0, got.dayOfWeek);
+  times->toUTCDateTimeMs(got, kMarch2100 / 1000);
+  EXPECT_EQ((std::vector<int>{2100, 3, 1, 0, 0, 0, 0, 0}), fieldsOf(got));
+  EXPECT_EQ(1, got.dayOfWeek);
 }
 
 TEST_F(TimeManagerTest, TimesOfRecordsSetTheDayOfTheWeek) {
@@ -130,6 +148,12 @@
   times->toUTCDateTime(r, k2000 + 1234567);
   EXPECT_EQ(567, r.microsecond);
   EXPECT_EQ(k2000 + 1234000, times->fromUTCDateTime(r));
+  // In the last microsecond of a day, rounding to the nearest millisecond would give the next day.
+  // The part has to be dropped, so the time stays on 28 February.
+  times->toUTCDateTime(r, kMarch2100 - 1);
+  EXPECT_EQ((std::vector<int>{2100, 2, 28, 23, 59, 59, 999, 999}), fieldsOf(r));
+  EXPECT_EQ(kMarch2100 - 1000, times->fromUTCDateTime(r));
+  EXPECT_EQ(kMarch2100 / 1000 - 1, times->fromUTCDateTimeMs(r));
 }
 
 // A record that names no date of the calendar's range gives the marker in every form,
@@ -146,6 +170,11 @@
       {"a month 0", record(2021, 0, 1)},
       {"a 31 June", record(2021, 6, 31)},
       {"a 29 February outside a leap year", record(2021, 2, 29)},
+      {"a 29 February in 1900", record(1900, 2, 29)},
+      {"a 29 February in 2100", record(2100, 2, 29)},
+      {"a 30 February in a leap year", record(2000, 2, 30)},
+      {"a 31 April", record(2021, 4, 31)},
+      {"a 32 January", record(2021, 1, 32)},
       {"a day 0", record(2021, 6, 0)},
       {"a leap second", record(2016, 12, 31, 23, 59, 60)},
       {"an hour 24", record(2021, 6, 1, 24)},
@@ -176,6 +205,39 @@
   }
 }
 
+// The valid neighbours of such records are accepted and give exactly their time.
+TEST_F(TimeManagerTest, ADateJustInsideTheLimitsGivesItsTime) {
+  // The times are written out and not taken from toUTCDateTime, since an error shared by both
+  // directions would cancel out. The years 2000 to 2016 have 17 * 365 + 5 = 6210 days.
+  struct Case {
+    const char* what;
+    DateTime record;
+    int64_t time;
+    int dayOfWeek;
+  } const cases[] = {
+      {"1 March 1900", record(1900, 3, 1), 59 * kDay, 4},
+      {"the end of 1999", record(1999, 12, 31, 23, 59, 59, 999), k2000 - 1000, 5},
+      {"29 February 2000", record(2000, 2, 29), k2000 + 59 * kDay, 2},
+      {"the second before a leap second", record(2016, 12, 31, 23, 59, 59),
+       k2000 + 6210 * kDay - 1000000, 6},
+      {"30 June 2021", record(2021, 6, 30), kJuly2021Noon - kDay - kDay / 2, 3},
+      {"the end of February 2100", record(2100, 2, 28, 23, 59, 59, 999), kMarch2100 - 1000, 0},
+      {"1 March 2100", record(2100, 3, 1), kMarch2100, 1},
+  };
+  for (const Case& c : cases) {
+    DateTime r = c.record;
+    EXPECT_EQ(c.time, times->fromUTCDateTime(r)) << c.what;
+    EXPECT_EQ(c.dayOfWeek, r.dayOfWeek) << c.what;
+    EXPECT_EQ(c.time / 1000, times->fromUTCDateTimeMs(r)) << c.what;
+    DateTime shown;
+    times->toUTCDateTime(shown, c.time);
+    EXPECT_EQ(fieldsOf(c.record), fieldsOf(shown)) << c.what;
+    // The local time depends on the zone, so here it only has to be a time at all.
+    EXPECT_NE(kNoTime, times->fromLocalDateTime(c.record)) << c.what;
+    EXPECT_NE(kNoTime, times->fromLocalDateTimeMs(c.record)) << c.what;
+  }
+}
+
 // The ends of the range convert both ways; a time beyond them is shown as the nearer end.
 TEST_F(TimeManagerTest, TimesBeyondTheCalendarAreShownAsItsNearerEnd) {
   DateTime earliest, latest;
